The settings-file tests show that a damaged file stays byte for byte when the consent layer's stores write to it, but they stop there. They do not check that the consent answer, install identifier, schedule and evidence identifier already kept in a damaged file can still be read. Nor do they check that the stores write again once the user has repaired the file by hand. A store that lost its value or kept refusing would go unnoticed. Please cover both situations for every kind of damage the tests know, without weakening any existing check.

The file's opening comment states its present aim: damage the settings file by hand and check that every store's write leaves it byte for byte. That guards the file, but it says little about the stores. Refusing to write is only half of sensible behaviour around a damaged file. The other half is that a store still reads what it kept there, and that the refusal ends when the damage does.

The gap shows in the data the tests run on. Each `Damage` has a `name` and one `text`, the broken one. There is no matching text for the same file after somebody has put it right, so a test cannot move from the damaged state to the repaired one. The only place in the affected code where all four stores write successfully is the test over a file that `QSettings` wrote itself, and that file is never damaged.

The headers promise what I want to pin down. `UserDefaultsInstallIDStore` changes the file only when it reads whole, and otherwise the identifier is neither stored nor removed and a new one is not given. That implies an identifier already stored is still given. `UserDefaultsAnalyticsScheduleStore` reads as empty only when its value is missing, not bytes or not readable. `UserDefaultsConsentIDStore` returns none only for a value that is not a lower-case version-4 identifier. None of them makes damage elsewhere in the file a reason to lose its own value.

The consequence of a mistake is concrete. If a store treated any damage as an empty file, the user's consent answer would read as undecided because of an unrelated broken window entry. If a store remembered an earlier refusal, repairing the file would not help until the next launch. With the present checks alone, the first fault could pass as long as nothing was written, and the second could pass because nothing is repaired.

I first give `Damage` a third member, `mended`, next to `text`. Keeping both states in the same row ties each repair to its fault and lets the new tests loop over `damages()`. A separate table of repaired files would have to stay in step with this one by position. A single generic whole file would not show that the specific broken part becomes writable and survives the rewrite.

The length of each `mended` text matters. As far as I know, `QSettings` decides whether to read a file again from its size and modification time, and two writes within one test may fall within the same clock tick. So every repaired text must differ in length from its damaged one. Turning `left over` into `left=over` would keep the length, so that row gets `height=600` instead, which is one byte longer. In the same way, `cafe` would be as long as `caf\xe9`, whereas the proper UTF-8 form `caf\xc3\xa9` adds one byte. I record the reason in the comment on the struct, because someone adding a row would not guess it.

Next I need the four stores as one unit. The test over a file written by `QSettings` already builds a consent store, an install identifier store, a schedule store and an evidence store, saves one value in each and reads them back. Both new tests need the same sequence, and two more copies would drift apart. I move it into a small class, `Stores`, with `save` and `expectRead`. Both take a flag saying whether the file is expected to keep the values.

The flag keeps the refused and accepted paths honest against each other. With `save(false)`, consent must report the refusal and `currentOrCreate` must give nothing. With `save(true)`, consent must succeed and `currentOrCreate` must give `storedID`. The schedule and evidence stores return nothing from their writes, so their outcome shows only in `expectRead`. There, `false` means no consent answer, no identifier, the default `AnalyticsScheduleState` and no evidence identifier.

`Stores` holds the store objects instead of building new ones for each call. That is deliberate, because the repair test has to show that the same objects which were refused can write afterwards. Fresh objects would hide a refusal remembered inside a store. For the existing test, the checks on consent, the install identifier, the schedule and the evidence identifier stay the same, with the same values, and are still made through the objects that wrote them. `expectRead` also adds a call to `current` for the install identifier.

Take the unclosed section as an example. Its damaged text holds `appearance=dark`, then `[Window`, then `width=900`. Under the present lines, that is all the row offers. In the new repair test, `save(false)` runs on it, all four stores read as empty and the bytes must be unchanged. Then the file becomes the text with `[Window]`, one byte longer, and must read whole. After `save(true)`, the consent grant for policy version 2, the identifier `00112233445566778899aabbccddeeff`, the schedule with one attempt and the evidence identifier must all read back.

That test also guards the repaired part. Before the accepted write it collects every key the mended file gives with its value, checks that there is at least one, and compares each afterwards. For the unclosed section this covers `appearance` and the `width` in the window section. I compare values and not bytes, because `QSettings` rewrites the whole file on a write and may lay it out differently.

The reading test needs store values and damage in the same file. I avoid writing the stores' lines by hand, because the consent and schedule values are JSON inside byte values, and their quotes and commas need the escaping that `QSettings` applies. So the test starts from a general section containing `launches=3`, has the stores save, takes the resulting bytes and appends the damaged part of the row without its leading `[General]` line. All keys so far belong to the general section, so the appended lines continue it.

For the value that does not decode, the stored lines are then followed by `appearance=dark` and `frame=@Variant(junk)`. The test checks that `readsWhole` is false, so it cannot pass by accident on a file that is actually fine. It then expects all four values back and the bytes exactly as put. The last check matters because `current` is allowed to remove an invalid identifier on reading, and a valid one must not trigger any change.

I considered adding more kinds of damage, such as duplicate keys or stray quotes, but how `readsWhole` judges those would have to be checked first, and it is a separate question from recovery. I leave the table's five faults as they are, keep the existing tests over them, and extend the opening comment so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // frame, the launch appearance and each other. QSettings rewrites the whole
 // file from what it read on every write, so a part it could not read would
 // vanish with the next write of any store; these tests damage the file by
-// hand and check that every store's write leaves it byte for byte.
+// hand and check that every store's write leaves it byte for byte, that the
+// stores still read what they kept beside the damage, and that they write
+// again once the file is mended.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -51,9 +53,13 @@
 
 // Parts of a settings file that QSettings cannot carry through a rewrite.
 // Each text starts with the general section, where the stores keep their keys.
+// `mended` is the file after the damaged part was put right by hand; its length
+// differs from that of `text`, so that QSettings, which goes by a file's size
+// and time, reads it again however quickly the one follows the other.
 struct Damage {
     const char* name;
     QByteArray text;
+    QByteArray mended;
 };
 
 const QByteArray generalSection = "[General]\n";
@@ -61,11 +67,16 @@
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> all = {
         {"a line without a key",
-         generalSection + "NSWindow%20Frame%20main=0 0 900 600\nframe of the window\n"},
-        {"a line in a later section", generalSection + "appearance=dark\n\n[Window]\nwidth=900\nleft over\n"},
-        {"a section header left open", generalSection + "appearance=dark\n\n[Window\nwidth=900\n"},
-        {"a value that does not decode", generalSection + "appearance=dark\nframe=@Variant(junk)\n"},
-        {"bytes that are not UTF-8", generalSection + "appearance=dark\nname=caf\xe9\n"},
+         generalSection + "NSWindow%20Frame%20main=0 0 900 600\nframe of the window\n",
+         generalSection + "NSWindow%20Frame%20main=0 0 900 600\nframe=main\n"},
+        {"a line in a later section", generalSection + "appearance=dark\n\n[Window]\nwidth=900\nleft over\n",
+         generalSection + "appearance=dark\n\n[Window]\nwidth=900\nheight=600\n"},
+        {"a section header left open", generalSection + "appearance=dark\n\n[Window\nwidth=900\n",
+         generalSection + "appearance=dark\n\n[Window]\nwidth=900\n"},
+        {"a value that does not decode", generalSection + "appearance=dark\nframe=@Variant(junk)\n",
+         generalSection + "appearance=dark\nframe=junk\n"},
+        {"bytes that are not UTF-8", generalSection + "appearance=dark\nname=caf\xe9\n",
+         generalSection + "appearance=dark\nname=caf\xc3\xa9\n"},
     };
     return all;
 }
@@ -129,6 +140,44 @@
 QByteArray fixture(const Damage& damage, const Writer& writer) {
     return generalSection + writer.present + damage.text.mid(generalSection.size());
 }
+
+// The four stores on one file, each with one value to keep. The store objects
+// are held, so that the same ones meet the file damaged, mended and written.
+class Stores {
+public:
+    explicit Stores(const QString& file)
+        : consent_(std::make_shared<SettingsConsentBacking>(file)),
+          installIDs_(file, std::make_shared<FixedRandomSource>()),
+          schedule_(file),
+          evidence_(file) {}
+
+    // Has every store write its value; `kept` says whether the file is
+    // expected to take it.
+    void save(bool kept) {
+        const UsageDataConsentSave saved =
+            UserDefaultsUsageDataConsentStore::saveThrough(*consent_.backing(), grant_);
+        EXPECT_TRUE(kept ? saved.has_value() : refused(saved));
+        EXPECT_EQ(installIDs_.currentOrCreate(), kept ? std::optional(storedID) : std::nullopt);
+        schedule_.setState(planned_);
+        evidence_.save(evidenceID);
+    }
+
+    // Every store reads its value when `kept`, and nothing otherwise.
+    void expectRead(bool kept) {
+        EXPECT_EQ(consent_.load(), kept ? UsageDataConsentLoad(grant_) : UsageDataConsentLoad(std::nullopt));
+        EXPECT_EQ(installIDs_.current(), kept ? std::optional(storedID) : std::nullopt);
+        EXPECT_EQ(schedule_.state(), kept ? planned_ : AnalyticsScheduleState{});
+        EXPECT_EQ(evidence_.load(), kept ? std::optional(evidenceID) : std::nullopt);
+    }
+
+private:
+    const UsageDataConsentRecord grant_{.granted = true, .date = at(), .policyVersion = 2};
+    const AnalyticsScheduleState planned_{.nextEligible = at(), .attempts = 1};
+    UserDefaultsUsageDataConsentStore consent_;
+    UserDefaultsInstallIDStore installIDs_;
+    UserDefaultsAnalyticsScheduleStore schedule_;
+    UserDefaultsConsentIDStore evidence_;
+};
 
 class DamagedSettingsFileTest : public ::testing::Test {
 protected:
@@ -178,6 +227,34 @@
     }
 }
 
+// A refusal lasts only as long as the damage: once the file is put right by
+// hand, the same store objects write to it and keep what was mended.
+TEST_F(DamagedSettingsFileTest, AFileMendedByHandIsWrittenAgain) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        Stores stores(file);
+        put(damage.text);
+        stores.save(false);
+        stores.expectRead(false);
+        EXPECT_EQ(bytes(), damage.text.toStdString());
+
+        put(damage.mended);
+        EXPECT_TRUE(SettingsFile::readsWhole(file));
+        std::vector<std::pair<QString, QVariant>> before;
+        {
+            const QSettings settings(file, QSettings::IniFormat);
+            for (const QString& key : settings.allKeys()) before.emplace_back(key, settings.value(key));
+        }
+        EXPECT_FALSE(before.empty());
+        stores.save(true);
+        stores.expectRead(true);
+        const QSettings settings(file, QSettings::IniFormat);
+        for (const auto& [key, value] : before) {
+            EXPECT_EQ(settings.value(key), value) << key.toStdString();
+        }
+    }
+}
+
 TEST_F(DamagedSettingsFileTest, AConsentValueThatCannotBeReadStillReadsAsUndecided) {
     struct Case {
         const char* name;
@@ -201,6 +278,24 @@
             *store.backing(), {.granted = true, .date = at(1min), .policyVersion = 2})));
         EXPECT_EQ(store.load(), test.loaded) << "still undecided";
         EXPECT_EQ(bytes(), test.text.toStdString());
+    }
+}
+
+// Damage elsewhere in the file takes no store's value away, and reading the
+// values leaves the file as it is. The stores write their own lines first,
+// since QSettings escapes the byte values among them.
+TEST_F(DamagedSettingsFileTest, EveryStoreStillReadsItsValueBesideTheDamage) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        put(generalSection + "launches=3\n");
+        Stores stores(file);
+        stores.save(true);
+        const QByteArray text =
+            QByteArray::fromStdString(bytes()) + damage.text.mid(generalSection.size());
+        put(text);
+        EXPECT_FALSE(SettingsFile::readsWhole(file));
+        stores.expectRead(true);
+        EXPECT_EQ(bytes(), text.toStdString());
     }
 }
 
@@ -229,21 +324,9 @@
         for (const auto& [key, value] : others) before.push_back(settings.value(key));
     }
 
-    UserDefaultsUsageDataConsentStore consent(std::make_shared<SettingsConsentBacking>(file));
-    EXPECT_TRUE(UserDefaultsUsageDataConsentStore::saveThrough(
-                    *consent.backing(), {.granted = true, .date = at(), .policyVersion = 2})
-                    .has_value());
-    UserDefaultsInstallIDStore installIDs(file, std::make_shared<FixedRandomSource>());
-    EXPECT_EQ(installIDs.currentOrCreate(), storedID);
-    UserDefaultsAnalyticsScheduleStore schedule(file);
-    schedule.setState({.nextEligible = at(), .attempts = 1});
-    EXPECT_EQ(schedule.state(), (AnalyticsScheduleState{.nextEligible = at(), .attempts = 1}));
-    UserDefaultsConsentIDStore evidence(file);
-    evidence.save(evidenceID);
-    EXPECT_EQ(evidence.load(), evidenceID);
-
-    EXPECT_EQ(consent.load(), UsageDataConsentLoad(
-                                  UsageDataConsentRecord{.granted = true, .date = at(), .policyVersion = 2}));
+    Stores stores(file);
+    stores.save(true);
+    stores.expectRead(true);
     const QSettings settings(file, QSettings::IniFormat);
     for (std::size_t index = 0; index < others.size(); ++index) {
         EXPECT_EQ(settings.value(others[index].first), before[index]) << others[index].first.toStdString();
